The code that saves and restores the host state repeats itself. The step that turns a finished state tree into a blob is written out twice, once for the message thread and once for host threads, so a change to one can miss the other. The "id" and "value" attribute names are literals in one place and shared identifiers in another. Checking the blob's framing is also tangled up with parsing its XML. Please give each of these steps a single home, so the two save paths cannot drift apart. Saved bytes and accepted blobs must stay exactly as they are.

I start from the two save paths. `getState` and `writeStateFromSnapshot` both end with the same steps: reset `destData`, call `createXml` on the state, and pass the result to `copyXmlToBinary` if there is one. Both are meant to produce the same kind of blob, and which one a host gets probably depends only on the calling thread. If somebody changes the ending of one and forgets the other, the saved format differs by thread, and that would be hard to spot.

The second repetition concerns attribute names. `dropUnusableValues` spells "id" and "value" as string literals, five times in total, while the loop in `writeStateFromSnapshot` addresses the same attributes through `parameterIdAttribute` and `parameterValueAttribute`. One function filters what comes in and the other writes what goes out, so they have to agree on these names. At present nothing ties them together except that somebody typed the same words.

The third awkward spot is `parseStateDocument`. It checks the size, the magic number and the declared length, clips the length, searches for a zero byte, and only then gets to XML. Along the way it carries the same piece of text as `text`, `length`, `numBytes`, `terminator` and `textBytes`. The last part needs a ternary and a pointer subtraction just to say "up to the first zero byte, or all of it".

For the ending of the save paths I add a free function, `writeStateDocument`, which takes the tree and the destination block. It resets the block first, as both callers do today, so a tree that yields no XML still leaves an empty block. Inside a free function the call has to be qualified as `juce::AudioProcessor::copyXmlToBinary`. That is a public static function of JUCE's processor class, so no instance is needed and no header has to declare anything new.

I considered letting this function call `writeIdentity` as well, since both save paths do that too. I decide against it because of order. `getState` writes the identity before the preset information, and `writeStateFromSnapshot` writes it before the two preset properties. A tree that does not have these properties yet gets them in the order they are set, and that order shows up in the XML attributes. Moving the identity to the end could change the saved bytes, so it stays with the callers.

Another option is to have `writeStateFromSnapshot` prepare a tree and hand it to `getState`. That does not fit, because `getState` takes its tree from `model.copyState()` and asks `presetManager` for the preset information. `PresetManager` is documented as message thread only, and the snapshot path exists so that a host thread does not touch such objects. Sharing only the part that works on a finished tree keeps that separation intact.

The loop over the parameter children moves into `flushParameterValues`, next to `writeIdentity`. Its comment already describes it as one nameable step, namely what the flush in `copyState` would write. With the loop gone, `writeStateFromSnapshot` reads as a sequence: copy the tree, flush the values, write the identity, write the preset properties, write the document. I take the model as a `const ModelTree&`, so the lookup through `getRawParameterValue` is the very call made today.

The loop's behaviour has to survive the move, so I keep its conditions as they are. Suppose a child stores 0.25 and the parameter now holds 0.5: the stored float differs, and 0.5 is written, before and after. If the child stores 0.5 already, the property is left alone and keeps its textual form. If it has no value at all, `getPropertyPointer` gives a null pointer and the current value is written. A child whose id matches no parameter is skipped.

In `dropUnusableValues` I replace the literals with the two identifiers. JUCE's XML lookups accept an `Identifier` where they take a string reference, and `setAttribute` and `removeAttribute` take an `Identifier` anyway, so the literals are being converted to one today. The replacement is neutral as long as the identifiers hold exactly "id" and "value", which is the one thing to confirm when reading it. A child with the value "abc" still loses the attribute, and one with "+0.5" still gets the number 0.5.

For the reading side I split off `findDocumentText`, which returns a `std::string_view` of the document inside the blob, or an empty view when the data is not a usable blob. The checks stay in their present order with their present comparisons: a size of `blobHeaderSize` or less is refused, so is a declared length of zero or below, and so is a clipped length above `maxDocumentBytes`. `parseStateDocument` then deals only with the safety check and the XML.

The view also makes the zero-byte rule short. `text.find ('\0')` gives the position of the first zero byte or `npos`, and `substr (0, npos)` is the whole text, so the ternary disappears. Take a blob with a declared length of 100 whose header is followed by ten bytes: the eight characters of `<state/>` and two zero bytes. Today `length` is 10, `terminator` sits at offset 8 and `textBytes` is 8. With the view, its size is 10, `find` returns 8, and the same eight characters go on to the parser.

I prefer an empty view to a `std::optional` here, which means one case takes a slightly different route. If the first byte after the header is zero, the present code computes `textBytes` as 0 and passes the empty text to `isSafeXmlText` and perhaps to `parseXML`, which has no element to return. The new code stops at `text.empty()`. Both give a null pointer, so the caller sees the same refusal. The view points into the caller's data, which is fine because it is copied into a `juce::String` before `parseStateDocument` returns.

What remains is small. The file needs `<string_view>` beside the other standard headers. The functions I add live in the anonymous namespace next to the existing helpers, so no other file can depend on them, and the signatures of `getState` and `writeStateFromSnapshot` stay as they are. I leave the direct writing of the two preset properties in the snapshot path, since that path takes its values from `snapshot` and not from the preset manager.

Tests should pin down that behaviour is unchanged. The most useful one saves the same settled state on the message thread and from a host thread and compares the two documents, since that is the agreement this work protects. On the reading side, I would cover a declared length longer than the data, a zero byte in the middle of the text, a zero byte right after the header, and a wrong magic number. A restored child with a value that is not a number should still fall back to the parameter's default.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace
 {
@@ -11,35 +12,38 @@
 // A real state document is a couple of kilobytes; anything near this is not one of ours.
 constexpr int maxDocumentBytes = 4 * 1024 * 1024;
 
-std::unique_ptr<juce::XmlElement> parseStateDocument (const void* data, int sizeInBytes)
+/** The document text inside a blob, pointing into data; empty when the data is no usable blob. */
+std::string_view findDocumentText (const void* data, int sizeInBytes)
 {
     if (data == nullptr || sizeInBytes <= blobHeaderSize)
-        return nullptr;
+        return {};
 
     const auto* bytes = static_cast<const char*> (data);
     if (juce::ByteOrder::littleEndianInt (bytes) != blobMagic)
-        return nullptr;
+        return {};
 
     const auto declaredLength = static_cast<int> (juce::ByteOrder::littleEndianInt (bytes + 4));
     if (declaredLength <= 0)
-        return nullptr;
+        return {};
 
     // A length field that promises more than the data holds decodes only what is present.
     const auto length = juce::jmin (declaredLength, sizeInBytes - blobHeaderSize);
     if (length > maxDocumentBytes)
+        return {};
+
+    // The text ends at the first zero byte, as the reader of the blob format always did.
+    const std::string_view text (bytes + blobHeaderSize, static_cast<size_t> (length));
+    return text.substr (0, text.find ('\0'));
+}
+
+std::unique_ptr<juce::XmlElement> parseStateDocument (const void* data, int sizeInBytes)
+{
+    const auto text = findDocumentText (data, sizeInBytes);
+    if (text.empty() || !qmrk_gui::isSafeXmlText (text.data(), text.size()))
         return nullptr;
 
-    const auto* text = bytes + blobHeaderSize;
-    const auto numBytes = static_cast<size_t> (length);
-
-    // The text ends at the first zero byte, as the reader of the blob format always did.
-    const auto* terminator = static_cast<const char*> (std::memchr (text, 0, numBytes));
-    const auto textBytes = terminator != nullptr ? static_cast<size_t> (terminator - text) : numBytes;
-
-    if (!qmrk_gui::isSafeXmlText (text, textBytes))
-        return nullptr;
-
-    const juce::String document (juce::CharPointer_UTF8 (text), juce::CharPointer_UTF8 (text + textBytes));
+    const auto* begin = text.data();
+    const juce::String document (juce::CharPointer_UTF8 (begin), juce::CharPointer_UTF8 (begin + text.size()));
     return juce::parseXML (document);
 }
 
@@ -55,6 +59,32 @@
     state.setProperty ("ProductVersion", JucePlugin_VersionString, nullptr);
 }
 
+/** What copyState's flush would write: a parameter's value wherever it differs from the tree's. */
+void flushParameterValues (juce::ValueTree& state, const ModelTree& parameters)
+{
+    for (auto child : state)
+    {
+        if (!child.hasType (parameterElement))
+            continue;
+
+        if (auto* value = parameters.getRawParameterValue (child.getProperty (parameterIdAttribute).toString()))
+        {
+            const auto current = value->load();
+            const auto* stored = child.getPropertyPointer (parameterValueAttribute);
+            if (stored == nullptr || static_cast<float> (*stored) != current)
+                child.setProperty (parameterValueAttribute, current, nullptr);
+        }
+    }
+}
+
+/** Replaces destData with the blob of a finished state tree. */
+void writeStateDocument (const juce::ValueTree& state, juce::MemoryBlock& destData)
+{
+    destData.reset();
+    if (auto xml = state.createXml())
+        juce::AudioProcessor::copyXmlToBinary (*xml, destData);
+}
+
 /** A finite number spelled out in the whole text (blanks and a leading '+' aside), read without
     JUCE's parser: that one overflows an int on an exponent of ten digits or more. */
 std::optional<double> readFiniteNumber (const juce::String& text)
@@ -82,13 +112,14 @@
 {
     for (auto* child : root.getChildIterator())
     {
-        if (!child->hasAttribute ("value") || parameters.getParameter (child->getStringAttribute ("id")) == nullptr)
+        if (!child->hasAttribute (parameterValueAttribute)
+            || parameters.getParameter (child->getStringAttribute (parameterIdAttribute)) == nullptr)
             continue;
 
-        if (const auto value = readFiniteNumber (child->getStringAttribute ("value")))
-            child->setAttribute ("value", *value);
+        if (const auto value = readFiniteNumber (child->getStringAttribute (parameterValueAttribute)))
+            child->setAttribute (parameterValueAttribute, *value);
         else
-            child->removeAttribute ("value");
+            child->removeAttribute (parameterValueAttribute);
     }
 }
 
@@ -140,39 +171,21 @@
     if (includePresetInfo)
         presetManager.writePresetInfo (state);
 
-    destData.reset();
-    if (auto xml = state.createXml())
-        copyXmlToBinary (*xml, destData);
+    writeStateDocument (state, destData);
 }
 
 void PluginProcessor::writeStateFromSnapshot (juce::MemoryBlock& destData) const
 {
     auto state = snapshot.copyTree();
-
-    // What copyState's flush would write: a parameter's value wherever it differs from the tree's.
-    for (auto child : state)
-    {
-        if (!child.hasType (parameterElement))
-            continue;
-
-        if (auto* value = model.getRawParameterValue (child.getProperty (parameterIdAttribute).toString()))
-        {
-            const auto current = value->load();
-            const auto* stored = child.getPropertyPointer (parameterValueAttribute);
-            if (stored == nullptr || static_cast<float> (*stored) != current)
-                child.setProperty (parameterValueAttribute, current, nullptr);
-        }
-    }
-
+    flushParameterValues (state, model);
     writeIdentity (state);
+
     const auto loadedPreset = snapshot.getLoadedPreset();
     state.setProperty (qmrk_gui::PresetManager::loadedPresetProperty, loadedPreset, nullptr);
     state.setProperty (qmrk_gui::PresetManager::loadedPresetModifiedProperty, loadedPreset.isNotEmpty() && isModified(),
                        nullptr);
 
-    destData.reset();
-    if (auto xml = state.createXml())
-        copyXmlToBinary (*xml, destData);
+    writeStateDocument (state, destData);
 }
 
 void PluginProcessor::publishSnapshot()
